When the pitch axis moves with the median, each tick runs the full panel-edge test on every frame shown in the SCOPE screen, although most sung pitches lie well inside the panel both before and after the move. That work repeats on the message thread while a singer's median drifts. Make this search cheaper for those frames, with the same parts of the curves redrawn as today.

When `shift` is not zero, `scrollCurves` walks all ages from 0 to `frames` and calls `crossedPanelEdge` for each one, to find the stretches that `openAround` must draw again. That test probably turns the frequency of the lead and of each double into a semitone value, which means a logarithm, and places it at both medians. Usually the answer is no, because the median moves by a small step and the voices stay near the middle of the panel. The cost therefore goes almost entirely to frames that cannot have crossed anything.

A frequency that is on the panel at both medians has not crossed, and pitch rises with frequency. It is therefore enough to find, once per tick, one frequency range whose two ends are on the panel at both medians. Each voice then needs only float comparisons, and `crossedPanelEdge` runs only for a frame where some voice is voiced and outside that range. I keep that function as the final judge, so the reduced search cannot open a stretch that it would not open today. Converting each frequency only once inside the exact test would be simpler, but it would still take a logarithm for every voiced frame.

The range is centred between the two medians. Its half-width is half of what remains of `semitonesShown` after the distance between the medians, less one semitone of margin. Going from semitones to frequency uses the usual 440 Hz reference at 69. I do not want correctness to depend on that formula agreeing with `midiOf`, so both ends are checked through `midiOf` and `pitchY` at each median. If any check fails, the range is empty and every frame with a voice at or above `unvoicedBelowHz` gets the full test.

Take a `medianBefore` of 60 and a `medianDrawn` of 60.5. The centre is 60.25 and the half-width is 11.75, so the range runs from 48.5 to 72 semitones, about 134.6 Hz to 523.3 Hz. A frame whose voices are all at 220 Hz goes through `crossedPanelEdge` today; with the range it is dismissed by comparisons. A voice at 554.4 Hz, semitone 73, lies outside the range, so its frame still gets the full test, as it does now.

An unvoiced value or a NaN fails the comparison with `unvoicedBelowHz`, so it does not call for the full test. That is safe because such a value is not on the panel at either median. A very large but finite median can overflow the conversion, and the check of the ends then gives an empty range. No signature changes. A test should move the median by several rows with voices near the panel's edges and in its middle, then compare the scrolled picture with the one `redrawWholeInPlace` gives, since those two must match.

@@ -47,6 +47,25 @@
     for (auto& p : curve)
         p = p.transformedBy (t);
     return curve;
+}
+
+// Frequencies that lie on the pitch panel at both medians, up to a semitone short of its
+// edges (empty when none are sure to). The ends are placed as the curves are, and pitch
+// rises with frequency, so that all those between them lie on the panel too.
+juce::Range<float> onPanelAtBoth (float medianA, float medianB, juce::Rectangle<float> panel) noexcept
+{
+    const float centre = (medianA + medianB) / 2.0f;
+    const float reach = (semitonesShown - std::abs (medianA - medianB)) / 2.0f - 1.0f;
+    const auto hzOf = [] (float midi) { return 440.0f * std::exp2 ((midi - 69.0f) / 12.0f); };
+    const float low = hzOf (centre - reach), high = hzOf (centre + reach);
+    for (const float hz : { low, high })
+        for (const float median : { medianA, medianB })
+        {
+            const float y = PitchView::pitchY (PitchView::midiOf (hz), median, panel);
+            if (! (y >= panel.getY() && y <= panel.getBottom()))
+                return {};
+        }
+    return { low, high };
 }
 } // namespace
 
@@ -202,9 +221,20 @@
         const auto deviationRedraw = ScrollingCurves::scroll (deviationCurves, moved, 0, xOf (advanced), xOf (frames), stripReach);
         const auto timingRedraw = ScrollingCurves::scroll (timingCurves, moved, 0, xOf (advanced), xOf (frames), stripReach);
         if (shift != 0)
+        {
+            // Most voices stay well inside the panel: only the others are placed at both medians.
+            const auto staying = onPanelAtBoth (medianBefore, medianDrawn, layout.pitch);
+            const auto mayCross = [&staying] (float hz) { return hz >= unvoicedBelowHz && ! staying.contains (hz); };
             for (int n = 0; n <= frames; ++n)
-                if (crossedPanelEdge (n, medianBefore, layout))
+            {
+                const int slot = (taken.writeIndex - 1 - n) & ringMask;
+                bool any = mayCross (taken.lead[slot]);
+                for (int d = 0; d < taken.voices; ++d)
+                    any = any || mayCross (taken.doubleHz[d][slot]);
+                if (any && crossedPanelEdge (n, medianBefore, layout))
                     scrolling.openAround (pitchRedraw, pitchCurves, n, xOf (n + 1), xOf (n - 1), pitchReach);
+            }
+        }
 
         const char* const only = scrolling.framesToStroke();
         strokeCurves (pitchCurves, Panel::pitch, only);
